The test that runs each kind of move through eseguiMossa only lets the mover start with an empty pile. A capture that overwrote the pile count, or a leave that wiped the pile, would pass it. Cover movers who already hold captured cards too.

The table in this test has one row per kind, and player 1 makes each move. Only player 0 is given a pile, settePicche with a count of 3. The expected results show that the mover begins with nothing: the capture ends at {r, 2} and the leave ends at {cartaVuota, 0}. From an empty pile, adding two cards and setting the count to two give the same answer. In the same way, keeping the pile and resetting it cannot be told apart. The sum check does not help, because the cards add up to 40 under either behaviour.

I want each kind played twice, once from an empty pile and once from a pile already won, so the starting pile becomes part of each row. A separate test per move would repeat the dealing and the five comparisons that this loop already makes. Replacing the empty start with a full one would lose the present cases, and the first capture of a match deserves its check. For the won pile I choose setteCuori with a count of 5. It differs by suit from the settePicche on top of the victim's pile, so a steal that kept the mover's old top card would be noticed.

Take the capture of r with b. Today the mover goes from 0 to 2 cards with r on top, and a version that assigned 2 would pass. Starting from 5, the expected count is 7, so that faulty version would end at 2 and also bring the sum down to 35. For the steal, 5 + 3 + 1 gives 9 cards topped by settePicche. For the leave, the pile must still be setteCuori with 5 cards, while the table gains b as before.

The mover's pile has to come off the deck just as the victim's three cards do, otherwise the sum would start at 45 and the check against 40 would fail for the wrong reason. The hand and table expectations do not depend on the starting pile, so they are the same in both rows of a kind. The failure messages give only the kind, which no longer identifies a row, so a trace with the mover's starting count has to accompany them. The header describes a capture only by its kind and its slots, but the conservation rule that this test already enforces leaves no other count than the old one plus two.

@@ -211,24 +211,33 @@
 TEST_F(Mossa, EseguiMossaCarriesOutTheChosenKind) {
     struct Case {
         MossaScelta mossa;
+        Mazzetto before;
         std::vector<Carta> hand;
         std::vector<Carta> table;
         Mazzetto pile;
     };
+    const Mazzetto none{cartaVuota, 0};
+    const Mazzetto won{setteCuori, 5};
     // A move holds its kind, the hand slot and the table slot, which is -1 where no table card is
     // taken. Each one plays b from slot 1, and c fills the gap. Stealing a pile of 3 gives 3 + 1 =
-    // 4 cards.
-    const Case cases[] = {
-        {{mossaRuba, 1, -1}, {a, c}, {p, q, r, s}, {settePicche, 4}},
-        {{mossaPrendi, 1, 2}, {a, c}, {p, q, s}, {r, 2}},
-        {{mossaLascia, 1, -1}, {a, c}, {p, q, r, s, b}, {cartaVuota, 0}},
+    // 4 cards, or 5 + 3 + 1 = 9 when the mover already holds 5.
+    const Case cases[] = {
+        {{mossaRuba, 1, -1}, none, {a, c}, {p, q, r, s}, {settePicche, 4}},
+        {{mossaPrendi, 1, 2}, none, {a, c}, {p, q, s}, {r, 2}},
+        {{mossaLascia, 1, -1}, none, {a, c}, {p, q, r, s, b}, {cartaVuota, 0}},
+        {{mossaRuba, 1, -1}, won, {a, c}, {p, q, r, s}, {settePicche, 9}},
+        {{mossaPrendi, 1, 2}, won, {a, c}, {p, q, s}, {r, 7}},
+        {{mossaLascia, 1, -1}, won, {a, c}, {p, q, r, s, b}, {setteCuori, 5}},
     };
     for (const Case& k : cases) {
         SetUp();
+        SCOPED_TRACE(::testing::Message() << "mover's pile starts at " << k.before.tot);
         g.giocatore[0].mazzetto = {settePicche, 3};
-        // The three cards given to player 0's pile come off the deck, so the sum is still 40
-        // before the move.
+        g.giocatore[1].mazzetto = k.before;
+        // The cards given to the two piles come off the deck, so the sum is still 40 before the
+        // move.
         g.mazzo.n -= 3;
+        g.mazzo.n -= k.before.tot;
         eseguiMossa(g, k.mossa, 1);
         EXPECT_EQ(cardsOf(g.giocatore[1].carte), k.hand) << "kind " << k.mossa.tipo;
         EXPECT_EQ(cardsOf(g.tavolo), k.table) << "kind " << k.mossa.tipo;
